FLAC and Ogg files from some taggers keep the album artist under "ALBUM ARTIST" and the year under "YEAR". Trovix shows both as missing, and setting them leaves the old field contradicting the new one. Read these two spellings when ALBUMARTIST or DATE is absent or empty. When the album artist or year is written, keep a spelling the file already has in step, including when the value is cleared.

Each entry of kTextNames ties a tag field to exactly one comment name, and readTagValues looks up only that name. A file with YEAR=1999 and no DATE therefore gives a null text, so the year is absent although the file states it. ALBUM ARTIST has the same problem, because the space makes it a different name from ALBUMARTIST. Writing has the matching gap: setting the year to 2001 on that file adds DATE=2001 and leaves YEAR=1999 beside it, so another player may show either one.

I add an optional second name to TextName and fill it in for AlbumArtist and Year. The table is where names are mapped, and the comment below it shows that counts already have an older spelling, so the idea is not new here. The new member has a default initializer, so two-value entries stay valid wherever the struct is used. The alternative is a special case for each of the two fields in both the reader and the writer, which would spread the names over several places.

When reading, the usual name wins whenever it has text. The other spelling is consulted only if the usual one is empty, and it replaces the result only if it is not empty itself. That second condition matters because a null text means absent and an empty one means present but empty, and a file without the other spelling must keep that distinction. With YEAR=1999 alone the year now reads 1999. With DATE=2004-05-01 and YEAR=1999 the text is still taken from DATE, and YearText reduces it to 2004. The fallback happens before YearText, so a full date stored under YEAR is reduced in the same way.

When writing, I always set the usual name, as the present code does, and then also set the other spelling if the file has it. Moving the value only to the spelling in use would stop DATE from being written for such files, and readers that know only DATE would lose it. Setting the year to 2001 on the YEAR=1999 file now gives DATE=2001 and YEAR=2001. Clearing needs the second write even more: VorbisComment::set removes the fields of a name when the value is empty, so if YEAR stayed behind, the new fallback would bring 1999 back at the next opening. A file that lacks the other spelling never gains it, and neither name is touched unless its tag field is among those being written.

Tests should pin down reading each spelling alone, the usual name winning when both have text, and the fallback when the usual field is present but empty. For writing, they should check that both names agree after a change, that clearing removes both, and that a file with only DATE gets no YEAR. A write of the title alone should leave an existing YEAR as it is.

@@ -27,18 +27,20 @@
     return body.size() >= 4 ? qFromBigEndian<quint32>(body.constData()) : quint32(-1);
 }
 
-// The comment fields each tag field is kept in.
+// The comment fields each tag field is kept in, with the other spelling
+// some taggers give the name, where there is one.
 struct TextName {
     TagField field;
     QStringView name;
+    QStringView otherName = {};
 };
 constexpr TextName kTextNames[] = {
     {TagField::Title, u"TITLE"},
     {TagField::Artist, u"ARTIST"},
-    {TagField::AlbumArtist, u"ALBUMARTIST"},
+    {TagField::AlbumArtist, u"ALBUMARTIST", u"ALBUM ARTIST"},
     {TagField::Album, u"ALBUM"},
     {TagField::Genre, u"GENRE"},
-    {TagField::Year, u"DATE"},
+    {TagField::Year, u"DATE", u"YEAR"},
 };
 // A number, its count and the older spelling of the count; a number field
 // may also hold "n/m".
@@ -173,8 +175,15 @@
 
 TagValues VorbisCommentFile::readTagValues() {
     TagValues values;
-    for (const TextName& t : kTextNames)
-        values.setText(t.field, fComment.value(t.name.toString()));
+    for (const TextName& t : kTextNames) {
+        QString text = fComment.value(t.name.toString());
+        // The other spelling counts only where the usual one says nothing.
+        if (text.isEmpty() && !t.otherName.isEmpty()) {
+            const QString other = fComment.value(t.otherName.toString());
+            if (!other.isEmpty()) text = other;
+        }
+        values.setText(t.field, text);
+    }
     // A full date ("2004-05-01") reads as its year.
     values.year = YearText(values.year);
     for (const PairNames& p : kPairNames) {
@@ -357,8 +366,16 @@
 }
 
 void VorbisCommentFile::writeTagValues(const TagValues& values, TagFields fields) {
-    for (const TextName& t : kTextNames)
-        if (fields.testFlag(t.field)) setField(t.name.toString(), values.text(t.field));
+    for (const TextName& t : kTextNames) {
+        if (!fields.testFlag(t.field)) continue;
+        const QString text = values.text(t.field);
+        setField(t.name.toString(), text);
+        // The other spelling follows where the file has it, so that it
+        // neither contradicts the usual one nor brings back a cleared text.
+        if (t.otherName.isEmpty()) continue;
+        const QString other = t.otherName.toString();
+        if (!fComment.value(other).isNull()) setField(other, text);
+    }
     for (const PairNames& p : kPairNames) {
         if (!fields.testAnyFlags(p.number | p.count)) continue;
         setField(p.numberName.toString(), values.text(p.number));
